The memory model's tests check stability closely but leave much of the rest of its behaviour unpinned. The grade sequences never look at difficulty, the same-day test checks difficulty after Again alone and has no case for Easy, and the retention test does not check the unrounded interval per day of stability. Please check difficulty at every step of the grade sequences, widen the same-day cases, give worked recall values before and after the stability is reached, and verify that better grades never leave an item worse off. Existing checks must stay as strict.

A memory state has two halves, stability and difficulty, and the tests treat them unequally. In gradeSequence, each step compares state.stability with a worked figure and compares the resulting interval. The difficulty produced at the same step is not compared with anything. The same-day test reads difficulty once, after Again, and there it expects 7.3945.

Difficulty does feed into the next stability, so the sequences constrain it indirectly, but that constraint is weak. The comment for the first row shows the term 11 − 2.1181 in the growth of stability. If the second difficulty of that row were wrong by 0.004, the term 11 − D would move by about 0.045 %. The third stability, 46.2802, is accepted within 0.05 %, so that step would still pass.

The last step of a sequence is worse off, because no later stability depends on its difficulty. For three Hard grades the expected difficulties are 5.1122, 6.7405 and 7.8214. Today the third value is calculated and then dropped, so any number there would pass. Comparing the difficulty at each step closes this hole and also reports the first step that goes wrong, not a later stability.

I therefore give gradeSequence a second list of expected doubles, parallel to the stabilities. A separate difficulty test would have to repeat the same grades and the same elapsed days, and the two tables could drift apart. One table keeps both halves of a state beside the grade that produces them.

The difficulties come from the same published formulas as the stabilities. A grade moves difficulty by −w6·(G − 3)·(10 − D)/9, and the result is then drawn by the share w7 towards the first difficulty for Easy. That target has to be taken before it is bounded, at −4.7716. For Good the first movement is zero, so 2.1181 becomes 0.999·2.1181 − 0.0048, which is 2.1112. With the bounded target of 1 it would be 2.1170, well outside the tolerance of about 0.001 at that size.

The figure already expected after Good and then Again supports this reading. The movement is 6.0388·7.8819/9, which takes 2.1181 to 7.4067, and the draw towards −4.7716 brings it to 7.3945. With the bounded target the result would be about 7.4003. That is 0.0058 away, while the tolerance at this value is about 0.0037, so the present same-day check already excludes the bounded target. I can rely on the unbounded one without guessing.

To compare both halves at once, I overload near so that it takes a state and two expected numbers, and I add a small function that writes a state out for failure messages. The overload calls the existing near for each half, so the stability check in the sequences is exactly as strict as before. The failure message keeps the step number and now shows the difficulty as well as the stability.

The helpers also use std::abs and std::max, and the file relies on other headers to bring these in. Since I am building more on near, I include algorithm and cmath directly.

The same-day test becomes a table with an earlier and a later grade. Its three present expectations stay: 2.3065 after Good, 0.7751 after Again, and 7.3945 as the difficulty after Again. The row for Good now also expects a difficulty of 2.1112. For Easy the factor at a stability of 2.3065 is about 1.7108, so stability rises to 3.9461, while difficulty would fall below 1 and is held there. Good after a first Again starts from 0.212, where the factor is about 1.1636, so stability rises to 0.2467. That row shows Good raising stability on the same day, which complements the present case in which it stays.

I do not give a worked stability for Hard on the same day. The present comment says that Good keeps its stability when the factor is below 1, but it does not say whether Hard is treated in the same way. Asserting one answer would be a guess. What must hold under either treatment is the order of the grades: Hard lies between Again and Good.

That order gets its own test, which applies the four grades to the same starting state after 0, 2 and 30 days. Stability may not fall as the grade improves, and the comparison allows equality so that Hard and Good may coincide on the same day. Difficulty must fall strictly. From a first Good, the four difficulties are 7.3945, 4.7529, 2.1112 and 1, so the strict comparison is justified even where the lower bound takes effect. These difficulties do not depend on the elapsed days, so the order holds in all three rows.

The sequences review each item on the day its interval ended, so their recall values stay in the region of 90 % except after a stability below one day, where the interval is still 1. The shape of the curve further out deserves figures of its own. The formula (1 + F·t/S)^(−w20) gives 0.9403 at half the stability, 0.8459 at twice and 0.6928 at ten times. A curve with a wrong exponent can still pass through 0.9 when the elapsed time equals the stability, but it would miss these points. I check each ratio at three stabilities, because only the ratio should matter.

The retention test compares whole days only, and rounding hides a good deal. At a retention of 0.8 the interval is 7.65 days before rounding, so any value that rounds to 8 passes. At 0.95 the unrounded interval is about 0.93 days and the test expects 1. The model also offers intervalPerStability, which gives this ratio before rounding, so I expect 1, 3.316 and 0.4026 for the three retentions. The whole-day comparison remains beside it, on the same model object.

All of this stays within the tests, and the model needs no change. The expected numbers are rounded to about four places, which is finer than the tolerance of near: 0.0005 in absolute terms up to 1, and 0.05 % above that. I write the working for the first row's second difficulty and for the lapse into the comments, because a later reader who changes a default weight will have to work these figures out again.

@@ -1,6 +1,9 @@
 #include "review/memory_model.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 // Reference values come from the published FSRS-6 formulas and default weights worked by hand: a first
 // grade's stability is its weight w0..w3; recall is 90 % when the elapsed days equal the stability, so an
@@ -15,6 +18,14 @@
 
 bool near(double value, double expected) {
     return std::abs(value - expected) <= tolerance * std::max(1.0, expected);
+}
+
+bool near(const MemoryState& state, double stability, double difficulty) {
+    return near(state.stability, stability) && near(state.difficulty, difficulty);
+}
+
+QString described(const MemoryState& state) {
+    return QStringLiteral("stability %1, difficulty %2").arg(state.stability).arg(state.difficulty);
 }
 
 } // namespace
@@ -46,6 +57,24 @@
         QCOMPARE(model.intervalDays(state.stability), interval);
     }
 
+    // R = (1 + F·t/S)^(−w20) with F = 0.9^(−1/w20) − 1 = 0.98035: only the ratio t/S counts.
+    void forgettingCurve_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("recall");
+        QTest::newRow("half the stability") << 0.5 << 0.9403;
+        QTest::newRow("twice the stability") << 2.0 << 0.8459;
+        QTest::newRow("ten times the stability") << 10.0 << 0.6928;
+    }
+    void forgettingCurve() {
+        QFETCH(double, ratio);
+        QFETCH(double, recall);
+        const MemoryModel model;
+        for (const double stability : {0.212, 2.3065, 365.0}) {
+            const double value = model.retrievability(ratio * stability, stability);
+            QVERIFY2(near(value, recall), qPrintable(QString::number(value)));
+        }
+    }
+
     void recallAtStabilityIsNinetyPercent_data() {
         QTest::addColumn<double>("stability");
         QTest::newRow("a fifth of a day") << 0.212;
@@ -64,61 +93,110 @@
     void gradeSequence_data() {
         QTest::addColumn<QList<Grade>>("grades");
         QTest::addColumn<QList<double>>("stabilities");
+        QTest::addColumn<QList<double>>("difficulties");
         QTest::addColumn<QList<int>>("intervals");
         const Grade again = Grade::Again, hard = Grade::Hard, good = Grade::Good, easy = Grade::Easy;
         // Second step: R(2, 2.3065) = (1 + 0.98035·2/2.3065)^(−0.1542) = 0.9095;
         // S = 2.3065·(1 + e^1.8722·(11 − 2.1181)·2.3065^(−0.1666)·(e^(0.796·0.0905) − 1)) = 10.964.
+        // Its difficulty: D' = D − w6·(G − 3)·(10 − D)/9, which is D for Good, then the share w7 of the way
+        // to D0(Easy) before bounding, −4.7716: 0.999·2.1181 + 0.001·(−4.7716) = 2.1112.
         QTest::newRow("good ×5") << QList{good, good, good, good, good}
                                  << QList{2.3065, 10.9643, 46.2802, 162.8622, 497.4472}
+                                 << QList{2.1181, 2.1112, 2.1043, 2.0975, 2.0906}
                                  << QList{2, 11, 46, 163, 497};
         QTest::newRow("again, then good")
-            << QList{again, good, good, good} << QList{0.212, 1.8868, 6.2692, 17.3792} << QList{1, 2, 6, 17};
+            << QList{again, good, good, good} << QList{0.212, 1.8868, 6.2692, 17.3792}
+            << QList{6.4133, 6.4021, 6.3909, 6.3798} << QList{1, 2, 6, 17};
         // The lapse: 1.4835·2.1181^(−0.0614)·(3.3065^0.2629 − 1)·e^(1.6483·0.0905) = 0.6076.
+        // Its difficulty: 2.1181 + 6.0388·7.8819/9 = 7.4067, then 0.999·7.4067 − 0.0048 = 7.3945.
         QTest::newRow("good, a lapse, good")
-            << QList{good, again, good, good} << QList{2.3065, 0.6076, 2.4004, 5.9398} << QList{2, 1, 2, 6};
+            << QList{good, again, good, good} << QList{2.3065, 0.6076, 2.4004, 5.9398}
+            << QList{2.1181, 7.3945, 7.3823, 7.3702} << QList{2, 1, 2, 6};
         QTest::newRow("hard ×3") << QList{hard, hard, hard} << QList{1.2931, 3.2494, 6.7283}
-                                 << QList{1, 3, 7};
-        QTest::newRow("easy ×2") << QList{easy, easy} << QList{8.2956, 65.6242} << QList{8, 66};
+                                 << QList{5.1122, 6.7405, 7.8214} << QList{1, 3, 7};
+        QTest::newRow("easy ×2") << QList{easy, easy} << QList{8.2956, 65.6242} << QList{1.0, 1.0}
+                                 << QList{8, 66};
         QTest::newRow("mixed") << QList{good, hard, good, again, good}
-                               << QList{2.3065, 7.5133, 26.4079, 2.2027, 4.864} << QList{2, 8, 26, 2, 5};
+                               << QList{2.3065, 7.5133, 26.4079, 2.2027, 4.864}
+                               << QList{2.1181, 4.7529, 4.7433, 8.2574, 8.2444} << QList{2, 8, 26, 2, 5};
     }
     void gradeSequence() {
         QFETCH(QList<Grade>, grades);
         QFETCH(QList<double>, stabilities);
+        QFETCH(QList<double>, difficulties);
         QFETCH(QList<int>, intervals);
         const MemoryModel model;
         MemoryState state;
         int elapsed = 0;
         for (qsizetype step = 0; step < grades.size(); ++step) {
             state = step == 0 ? model.first(grades[step]) : model.next(state, elapsed, grades[step]);
-            QVERIFY2(near(state.stability, stabilities[step]),
-                     qPrintable(QStringLiteral("step %1: %2").arg(step).arg(state.stability)));
+            QVERIFY2(near(state, stabilities[step], difficulties[step]),
+                     qPrintable(QStringLiteral("step %1: %2").arg(step).arg(described(state))));
             elapsed = model.intervalDays(state.stability);
             QCOMPARE(elapsed, intervals[step]);
         }
     }
 
-    // I = S/F·(r^(−1/w20) − 1): at 0.8, 2.3065/0.98035·(0.8^(−6.4851) − 1) = 7.65 days.
+    // I = S/F·(r^(−1/w20) − 1): at 0.8, 2.3065/0.98035·(0.8^(−6.4851) − 1) = 7.65 days, which is 3.316 days
+    // per day of stability.
     void retentionSetting_data() {
         QTest::addColumn<double>("retention");
         QTest::addColumn<int>("interval");
-        QTest::newRow("0.9") << 0.9 << 2;
-        QTest::newRow("0.8") << 0.8 << 8;
-        QTest::newRow("0.95") << 0.95 << 1;
+        QTest::addColumn<double>("perStability");
+        QTest::newRow("0.9") << 0.9 << 2 << 1.0;
+        QTest::newRow("0.8") << 0.8 << 8 << 3.316;
+        QTest::newRow("0.95") << 0.95 << 1 << 0.4026;
     }
     void retentionSetting() {
         QFETCH(double, retention);
         QFETCH(int, interval);
-        QCOMPARE(MemoryModel(retention).intervalDays(MemoryModel::defaultWeights[2]), interval);
-    }
-
+        QFETCH(double, perStability);
+        const MemoryModel model(retention);
+        QCOMPARE(model.intervalDays(MemoryModel::defaultWeights[2]), interval);
+        QVERIFY2(near(model.intervalPerStability(), perStability),
+                 qPrintable(QString::number(model.intervalPerStability())));
+    }
+
+    // S·e^(w17·(G − 3 + w18))·S^(−w19): for Good the factor is below 1 at 2.3065, so stability stays, and
+    // 1.1636 at 0.212; for Easy it is 1.7108 at 2.3065. Difficulty moves as it does on a later day.
+    void sameDay_data() {
+        QTest::addColumn<Grade>("earlier");
+        QTest::addColumn<Grade>("later");
+        QTest::addColumn<double>("stability");
+        QTest::addColumn<double>("difficulty");
+        QTest::newRow("good, then again") << Grade::Good << Grade::Again << 0.7751 << 7.3945;
+        QTest::newRow("good, then good") << Grade::Good << Grade::Good << 2.3065 << 2.1112;
+        QTest::newRow("good, then easy") << Grade::Good << Grade::Easy << 3.9461 << 1.0;
+        QTest::newRow("again, then good") << Grade::Again << Grade::Good << 0.2467 << 6.4021;
+    }
     void sameDay() {
-        const MemoryModel model;
-        const MemoryState good = model.first(Grade::Good);
-        // S·e^(w17·(G − 3 + w18))·S^(−w19): below 1 for Good at this stability, so it stays.
-        QVERIFY(near(model.next(good, 0, Grade::Good).stability, 2.3065));
-        QVERIFY(near(model.next(good, 0, Grade::Again).stability, 0.7751));
-        QVERIFY(near(model.next(good, 0, Grade::Again).difficulty, 7.3945));
+        QFETCH(Grade, earlier);
+        QFETCH(Grade, later);
+        QFETCH(double, stability);
+        QFETCH(double, difficulty);
+        const MemoryModel model;
+        const MemoryState state = model.next(model.first(earlier), 0, later);
+        QVERIFY2(near(state, stability, difficulty), qPrintable(described(state)));
+    }
+
+    // From the same state, a better grade never gives less stability and always gives less difficulty.
+    void betterGradesLeaveBetterStates_data() {
+        QTest::addColumn<int>("elapsed");
+        QTest::newRow("the same day") << 0;
+        QTest::newRow("on time") << 2;
+        QTest::newRow("late") << 30;
+    }
+    void betterGradesLeaveBetterStates() {
+        QFETCH(int, elapsed);
+        const MemoryModel model;
+        const MemoryState start = model.first(Grade::Good);
+        MemoryState worse = model.next(start, elapsed, Grade::Again);
+        for (const Grade grade : {Grade::Hard, Grade::Good, Grade::Easy}) {
+            const MemoryState better = model.next(start, elapsed, grade);
+            QVERIFY2(better.stability >= worse.stability, qPrintable(described(better)));
+            QVERIFY2(better.difficulty < worse.difficulty, qPrintable(described(better)));
+            worse = better;
+        }
     }
 
     // Published reference values, from the tests of py-fsrs (open-spaced-repetition/py-fsrs,
